An effect-reset action of type 0x3205, the reset-all form scoped to one game object, succeeds today but leaves the object's effect overrides in place. It should clear the action's slot on the nodes modified for the posting object, leaving audio devices and other objects' overrides alone.

After the codes that act on one element, CZuActionSetFX::Execute lets only 0x3204 through. The test eType != 0x3204 returns ZU_Success for anything else, so 0x3205 is silently ignored. The low byte of a type code is its scope, and the header pairs 0x0104 with 0x0105 as Stop_ALL and Stop_ALL_O. By the same pattern, 0x3205 is the reset of everything for one object. A designer who wants to clear one character's effect overrides without naming each node has only the 0x3204 walk, which passes a null object and therefore resets the slot for all objects.

ForEachModifiedNode already supports what is needed: given a game object, it visits that object's list only and leaves out excepted nodes. I handle 0x3205 in a branch of its own, ahead of the 0x3204 test, instead of widening that test. Everything after the test begins with the devices, and a device's ResetOverrideFX takes only a slot, so running it for one object would change the sound for all of them. The branch needs the slot in its lambda, so uSlot moves up and both walks share it.

The case that needs care is a missing posting object. A null object makes the walk cover every list and makes each reset apply to all objects, so 0x3205 without an object would turn into a global node reset. The branch therefore returns ZU_Success before walking when pObj is null.

Take slot 1, with nodes 7 and 9 in object A's modified list, and post 0x3205 on A. Under the present lines the call returns ZU_Success and both overrides stay. Under the new lines both nodes get ResetOverrideFX(1, A), and no device is touched. A test should pin that down, along with an excepted node 9 keeping its override, a second object's override on node 7 surviving, and a post without an object changing nothing. It still has to be checked that the action factory creates this class for 0x3205, which is probably so.

@@ -311,6 +311,16 @@
     pTarget->Release();
     return ZU_Success;
   }
+  const ZuUInt32 uSlot = m_uSlotIndex;
+  // 0x3205 resets the slot for the posting object alone, on the nodes of its own modified list.
+  // The devices are left as they are: their override belongs to no game object, so a reset there
+  // would be heard by all of them.
+  if (eType == 0x3205) {
+    // A null object would widen both the walk and each reset to all objects.
+    if (!pObj) return ZU_Success;
+    ForEachModifiedNode(pObj, [uSlot, pObj](CZuParameterNodeBase* p) { p->ResetOverrideFX(uSlot, pObj); });
+    return ZU_Success;
+  }
   // 0x3204 resets the slot everywhere, first on the devices and then on the modified nodes.
   if (eType != 0x3204 || !g_pIndex) return ZU_Success;
   // Every device first: their IDs are copied under the table's lock into scratch memory, and each
@@ -334,7 +344,6 @@
     pDevice->ResetOverrideFX(m_uSlotIndex);
     pDevice->Release();
   }
-  const ZuUInt32 uSlot = m_uSlotIndex;
   // Excepted nodes are left out by the walk itself. The null object makes each reset apply to all
   // objects.
   ForEachModifiedNode(nullptr, [uSlot](CZuParameterNodeBase* p) { p->ResetOverrideFX(uSlot, nullptr); });
